RecordListPicker spells out the same decisions in several places. Putting the list back on the entry shown when the user stays is repeated by the callers of the leave question. The step buttons check the ends of the list although moving already does. Deleting a record holds the list's signals in two blocks, one right after the other, and the width fitting mixes choosing captions with applying them. This makes the picker easy to break when one copy changes. We want each of these decisions made in one place, with no change in what users or calling windows get.

The picker has one rule for a user who stays on a record: the list box must go back to the entry shown. Today that rule is not attached to the question that decides it. mayLeave() only answers true or false, and both moveTo() and cloneRecord() follow a false answer with setShown(m_shown) and return false. The two blocks do the same thing, but only the one in moveTo() has a comment saying why.

The cost of this is in what happens later. Another way of leaving a record would have to remember the call as well, and if it were forgotten, the combo box could stand on the entry the user picked while the window still holds the one they refused to leave. Nothing in the name mayLeave() warns a caller about that. I want the answer and its consequence to sit together, so a caller has nothing left to do but return.

So mayLeave() takes over the call to setShown(m_shown) when the answer is no. I keep the two ways of asking as they are: the window's own m_question when there is one, otherwise the default built from askToSave(). The result goes into a local bool first. I use a conditional expression with two calls to m_record->mayLeave() rather than choosing a Question object and calling once, because choosing would copy m_question. A question that keeps state of its own would then run on the copy, and passing the member directly avoids that.

The early exit in mayLeave() stays untouched. Without a record, or with m_shown below zero, it returns true and the list is not moved, as now. The order of events on a refusal is also the same: the question is answered first, then setShown() runs with the same m_shown the callers pass today. The header describes this function as asking whether the record may be left. That remains true, and the comment beside the question now also says that the list goes back.

The step buttons repeat a different check. previous() tests m_shown > 0 and next() tests m_shown < count() - 1, and both fall back to setShown(m_shown) otherwise. But moveTo() begins by testing index < 0 || index >= count(), and in that case it also calls setShown(m_shown), then returns false. The two outer tests are therefore the same bounds written from the other side, and the fallback is the same call.

Take three entries with the first one shown, so m_shown is 0 and count() is 3. Today previous() finds 0 > 0 false and calls setShown(0). If it simply calls moveTo(-1), the bounds test catches -1 and calls setShown(0) as well. With the last entry shown, next() today finds 2 < 2 false and calls setShown(2), while moveTo(3) finds 3 >= 3 and does the same. In neither case is a question asked, since the bounds test comes before mayLeave().

The state with no entry shown deserves a check too, because m_shown is then -1. previous() would call moveTo(-2), which is out of range and leads to setShown(-1), exactly what the present else branch does. next() on an empty list would call moveTo(0), and 0 >= 0 again gives setShown(-1). On a list with entries, next() from -1 goes to entry 0 under both forms. I add a short comment inside the bounds test of moveTo(), so that nobody later removes it as unreachable.

deleteRecord() has a smaller repetition. When reload() fails, it opens a QSignalBlocker to remove the deleted row from the model. Directly afterwards it opens a second scope with another blocker to call fetchTo(deleted). One scope can cover the failed read, the removal and the reading on, since all of them are preparation for choosing which entry to show next.

That puts the reload() call itself under the blocker, which I have to justify. A QSignalBlocker restores the state it found, so any nested blocker on the same list box is harmless. Only the list box is silenced, not the model, so the model still tells its views about rows inserted and removed. The picker's reload() already keeps the list quiet while it reads and selects none, so the wider scope should hide nothing a listener receives today. The scope must still close before showEntry(), and it does, so the final selection happens under the same conditions as before.

I leave the choice of the next entry in deleteRecord() alone. The branch on count() == 0 and the following else could be squeezed into a minimum of deleted and count() - 1, but that is not strictly the same when the list has shrunk by more than the one record. Changing what is shown in that situation would be a behaviour change, and this work is meant to have none.

fitList() is the last place, and there the trouble is interleaving rather than repetition. The function resets the minimum width, then tracks a longest row and a longest size, builds a string list and finally applies it to the box. The search needs only the model and the starting row. I move it to a file-local function, captionsToFit(), taking a RecordListModel and first, and leave fitList() with the decisions about the box. It has to be a free function, because a new member would need a declaration in the header, and the model's public interface is enough for it.

While moving it I can drop the -1 sentinel. The loop starts at std::max(first, 1), so row 0 is never a candidate, and 0 can mean that no other caption was found. With caption sizes 10, 8, 12 and 12 and first equal to 0, the present loop settles on row 2, because the comparison is strict and row 3 does not replace it. The new loop does the same, and the result is the captions of rows 0 and 2. With first equal to 3, both give rows 0 and 3. With a single entry, both give only the first caption.

The property that captions are made sparingly must survive as well. The loop asks captionSizeAt() for each row and calls captionAt() only for the first row and the winner, so a long list still does not build a text for every entry. The function asks for row 0 unconditionally, so fitList() keeps the guard that the list is not empty before calling it, and the comment on the function states that precondition.

Nothing changes for windows that use the picker: they go on calling newRecord(), cloneRecord(), deleteRecord(), previous() and next() and get the same answers. Useful tests would pin a Cancel on a modified record, reached once through the list and once through cloneRecord(), and expect the combo box index to equal shownIndex() afterwards. Others would step past both ends with a modified record and expect no question, and delete the last record when the list cannot be read again. The existing picker tests probably cover part of this, which is worth checking before adding more.

@@ -17,6 +17,26 @@
 // How near the end of what is listed the entry shown may come before the
 // next page is read: enough for the steps the list box takes at a key.
 constexpr int ReadAhead = RecordListModel::PageSize / 2;
+
+// The captions the list box's width asks for: the first one and the longest
+// of the entries from `first` on. A list read to its end keeps no captions
+// of its own, and only the longest one is made. The model lists at least
+// one entry.
+QStringList captionsToFit(const RecordListModel &model, int first)
+{
+    QStringList captions { model.captionAt(0) };
+    int longestRow = 0; // the first entry's: no other has a caption
+    qsizetype longestSize = 0;
+    for (int row = std::max(first, 1); row < model.rowCount(); ++row) {
+        if (const qsizetype size = model.captionSizeAt(row); size > longestSize) {
+            longestSize = size;
+            longestRow = row;
+        }
+    }
+    if (longestRow > 0)
+        captions.append(model.captionAt(longestRow));
+    return captions;
+}
 
 } // namespace
 
@@ -97,23 +117,8 @@
         return;
     if (first == 0)
         m_list->setMinimumContentsLength(0);
-    if (count() == 0)
-        return;
-    // The first caption and the longest of the new ones are all the width
-    // asks for; a list read to its end keeps no captions of its own, and
-    // only the longest one is made.
-    QStringList captions { m_model->captionAt(0) };
-    int longestRow = -1;
-    qsizetype longestSize = 0;
-    for (int row = std::max(first, 1); row < count(); ++row) {
-        if (const qsizetype size = m_model->captionSizeAt(row); size > longestSize) {
-            longestSize = size;
-            longestRow = row;
-        }
-    }
-    if (longestRow >= 0)
-        captions.append(m_model->captionAt(longestRow));
-    widenComboTo(*m_list, captions);
+    if (count() > 0)
+        widenComboTo(*m_list, captionsToFit(*m_model, first));
 }
 
 bool RecordListPicker::eventFilter(QObject *watched, QEvent *event)
@@ -189,15 +194,13 @@
 bool RecordListPicker::moveTo(int index)
 {
     if (index < 0 || index >= count()) {
+        // A step past either end: the entry shown stays, without a question.
         setShown(m_shown);
         return false;
     }
     const Db::Bookmark target = m_model->rowAt(index).key;
-    if (!mayLeave()) {
-        // The list goes back to the entry shown.
-        setShown(m_shown);
-        return false;
-    }
+    if (!mayLeave())
+        return false;
     // A save may have read the list again, with a new record added to it;
     // a list left as it was has the entry where it was picked.
     const int now
@@ -211,10 +214,13 @@
     if (!m_record || m_shown < 0)
         return true;
     // The one leave question: Cancel, a box closed unanswered and a failed
-    // save all keep the record shown.
-    if (m_question)
-        return m_record->mayLeave(m_question);
-    return m_record->mayLeave(EditedRecord::Question([this] { return askToSave(); }));
+    // save all keep the record shown, and the list goes back to its entry.
+    const bool leaves = m_question
+        ? m_record->mayLeave(m_question)
+        : m_record->mayLeave(EditedRecord::Question([this] { return askToSave(); }));
+    if (!leaves)
+        setShown(m_shown);
+    return leaves;
 }
 
 int RecordListPicker::askToSave() const
@@ -229,18 +235,12 @@
 
 void RecordListPicker::previous()
 {
-    if (m_shown > 0)
-        moveTo(m_shown - 1);
-    else
-        setShown(m_shown);
+    moveTo(m_shown - 1);
 }
 
 void RecordListPicker::next()
 {
-    if (m_shown < count() - 1)
-        moveTo(m_shown + 1);
-    else
-        setShown(m_shown);
+    moveTo(m_shown + 1);
 }
 
 bool RecordListPicker::newRecord()
@@ -254,10 +254,8 @@
 {
     if (!m_source || !m_model->hasNewEntry() || !showsStored())
         return false;
-    if (!mayLeave()) {
-        setShown(m_shown);
-        return false;
-    }
+    if (!mayLeave())
+        return false;
     // After a save the record shown is still the one copied.
     m_source->cloneEntry(shownKey());
     showEntry(0);
@@ -274,13 +272,11 @@
     m_source->deleteEntry(shownKey());
     if (m_record)
         m_record->setModified(false);
-    if (!reload()) {
-        // Unread, the list still drops the deleted record.
-        const QSignalBlocker quiet(m_list);
-        m_model->removeRowAt(deleted);
-    }
     {
         const QSignalBlocker quiet(m_list);
+        // Unread, the list still drops the deleted record.
+        if (!reload())
+            m_model->removeRowAt(deleted);
         m_model->fetchTo(deleted);
     }
     if (count() == 0)
